The number forms of a value rule can carry a size over and set or remove its sign, but they cannot change it. When the target framework measures in another unit, a rule cannot express the conversion. Let the new text of a `{n}` or `{-n}` pair scale the number, as in `{n*1.5}` or `{-n*96/72}`, with one or more positive factors or divisors. Round the scaled result to a whole number, halves to even, and scale a value at most once per rule. Plain `{n}` and `{-n}` must give what they give today, and a malformed expression stays plain text.

A value rule pair carries two forms, one for the old text and one for the new text, and both come from `ValueFormOf` when the rule is compiled. For numbers, the enum offers `vfNumber` and `vfNegative`. In `ApplyForm`, the number case checks the sign, reads the size with `ParseMagnitude`, and writes that size back with or without a "-". No form anywhere in the enum stands for a different size, so a rule author can move a number to another property but cannot convert its unit.

That matters because the same idea is not always measured in the same unit on both sides. A font height in pixels and a font size in points differ by the ratio 96 to 72 at the usual resolution. Today a rule can turn -11 into 11 with `{-n},{n}`, but it cannot turn 12 into -16. The only alternative is one plain pair for every possible number, which is long and still misses the number nobody thought of.

I want the expression inside the braces, because that is where the existing number forms live. `{n*1.5}`, `{n/2}` and `{-n*96/72}` read as the present forms with steps after the letter. The characters used, `*`, `/`, `.` and digits, do not clash with the comma that separates old and new text in a pair. A decimal comma would clash, so the point stays the only decimal separator, as `ParseMagnitude` already expects.

An obvious alternative is a fixed set of named forms, such as one for pixels to points. I reject it because each new ratio would need another enum value and another branch, while the ratio is really data that belongs to the rule. Storing the parsed factors in `ValuePair` would avoid parsing the expression again for each matching value. However, that struct is declared in the header and used as a public type, and the expression is only a few characters long, so reading it from `p.New` on use is cheap enough.

The main cause of inaccuracy to avoid is in `ParseMagnitude`. It rounds to a `long long` before anyone sees the number, which is harmless when the size is only copied. With scaling it would be wrong: 9.5 under `{n*2}` would first become 10 and then 20, although the right answer is 19. So the function should hand back the `double` as written, and rounding should happen once, after the scaling.

For the plain forms this changes nothing. `{n}` and `{-n}` go through the same path with a product of 1 and a divisor of 1, so `nearbyint` sees the same number as before. The sign rule also stays: a "-" is written only when the rounded number is not 0. The value 9.5 under `{n},{n}` gives 10 before and after, and 0.4 under `{n},{-n}` still gives "0" rather than "-0".

I keep multiplications and divisions in two separate accumulators, `Times` and `Over`. With `{-n*96/72}` and the value 12, the engine computes 1152 and divides it by 72, which is exactly 16, and writes "-16". Folding the steps into a single factor would first compute 96/72, which has no exact binary form, and the error could tip a result that lies on a half. An author who cares about such halves can write `*11/10` instead of `*1.1`.

Halves go to the even neighbour, because `nearbyint` does that in the default rounding mode and the plain forms already round this way. The value 10 under `{n*1.25}` is 12.5 and gives 12, while 14 is 17.5 and gives 18. The value -11 under `{-n},{n*0.75}` is 8.25 and gives 8. A separate rounding rule for scaled numbers would only surprise people who know the existing behaviour.

The scaled expression has to be recognised for the new text only. On the old side, a `*` already has a meaning: `CompileValueRule` takes it as the mark of a substring pair and removes it from the text. If the shared `ValueFormOf` learned the expression, an old text such as `{n*2}` would silently change its meaning. A small `NewValueFormOf` on top of it keeps the two sides apart, and the comment at the enum says so.

Malformed expressions need a clear outcome. `{n*}`, `{n*0}`, `{n/0}`, `{n*-2}` and `{n * 2}` all fail to parse, so their form stays `vfText`, exactly the form they have today. Requiring a factor above 0 also keeps an explicit division by zero out of the arithmetic. I prefer this to rejecting the whole rule, since `CompileValueRule` reports no errors for a pair, and a text in braces may be a legitimate literal.

The size limit needs the same care. `ParseMagnitude` refuses numbers above 1.0e9, and a scaled result can exceed that even when the input does not: 600000000 under `{n*2}` would be 1200000000. In that case the pair does not match, just as for an input that is too large, so the value is left for the later pairs. Writing the test as `!(y <= kLargestNumber)` also catches an infinite or undefined result from an extreme chain of steps, before it is cast to `long long`.

Chaining is the less obvious trap. `ApplyValueRule` trims the current `v` for every form pair, so a later pair reads what an earlier pair produced. With the plain forms, repeating a number form does no harm. With `repl:{-n},{n*2};{n},{n*2}`, however, the value -5 would become 10 at the first pair and 20 at the second, which no author means. I therefore keep a `scaled` flag and skip further scaled pairs once one has acted.

The flag deliberately stops only further scaling. A plain pair before the scaled one still feeds it, and an unscaled form after it can still set the sign, so the documented order of the pairs keeps its meaning. Tracking the original value for every pair would be a larger change, and it would alter lists that work today. `bench/convert.cpp` and the other callers of `ConvertFormLines` need no change, because rules reach the engine as text.

Tests should pin the conversions through `ApplyValueRule`: " 12" under `repl:{n},{-n*96/72}` gives " -16", "9.5" under `{n*2}` gives "19", and "10" under `{n*1.25}` gives "12". They should also cover the two-pair list with -5 giving "10", the result above the limit leaving the value alone, and `{n},{n}` on 9.5 still giving "10". One case with a malformed expression should confirm that it is still treated as text, which today probably means that it replaces the value literally.

@@ -478,7 +478,12 @@
 constexpr size_t kIndexedPairs = 64;
 constexpr size_t kIndexedValueLength = 256;
 
-enum ValueForm { vfText = 0, vfBgr, vfArgb, vfNumber, vfNegative, vfElse, vfDrop };
+// vfScaled ("{n*1.5}", "{-n*96/72}") is a form of the new text only: in an old text the "*"
+// marks a substring.
+enum ValueForm { vfText = 0, vfBgr, vfArgb, vfNumber, vfNegative, vfElse, vfDrop, vfScaled };
+
+// The largest size of a number that the number forms read, scale by or make.
+constexpr double kLargestNumber = 1.0e9;
 
 int ValueFormOf(std::string_view t) {
     static const std::pair<std::string_view, int> forms[] = {{"{bgr}", vfBgr}, {"{argb}", vfArgb},
@@ -508,13 +513,63 @@
     return ParseDecimal(t, c) && c <= 0xFFFFFFFFu;
 }
 
-// A number without sign ("13", "9.5"), as a whole number (halves to even).
-bool ParseMagnitude(std::string_view t, long long& n) {
+// A number without sign ("13", "9.5"), as written: rounding is left to the caller.
+bool ParseMagnitude(std::string_view t, double& x) {
     if (t.empty() || t[0] == '-' || t[0] == '+') return false;
-    double x = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::fixed);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(x) || x > 1.0e9) return false;
-    n = static_cast<long long>(std::nearbyint(x));
+    return ec == std::errc() && end == t.data() + t.size() && std::isfinite(x) && x <= kLargestNumber;
+}
+
+// What a number form as new text does to a size: times Times, divided by Over.
+struct NumberScale {
+    bool Negative = false;  // "{-n...}": the number gets a "-"
+    double Times = 1.0, Over = 1.0;
+};
+
+// Reads a number form as new text: "{n" or "{-n", any count of "*F" and "/F", then "}",
+// without blanks, F a number above 0. False when t is anything else.
+bool ParseScale(std::string_view t, NumberScale& s) {
+    if (t.size() < 2 || t.front() != '{' || t.back() != '}') return false;
+    std::string_view rest = t.substr(1, t.size() - 2);
+    s = NumberScale();
+    if (StartsWith(rest, "-")) {
+        s.Negative = true;
+        rest.remove_prefix(1);
+    }
+    if (!StartsWith(rest, "n")) return false;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const char op = rest.front();
+        if (op != '*' && op != '/') return false;
+        rest.remove_prefix(1);
+        const std::string_view factor = rest.substr(0, rest.find_first_of("*/"));
+        double f = 0;
+        if (!ParseMagnitude(factor, f) || f == 0.0) return false;
+        // Factors and divisors are kept apart, so that "*96/72" divides once, at the end.
+        (op == '*' ? s.Times : s.Over) *= f;
+        rest.remove_prefix(factor.size());
+    }
+    return true;
+}
+
+// The form of a new text: those of ValueFormOf and the scaled number.
+int NewValueFormOf(std::string_view t) {
+    const int form = ValueFormOf(t);
+    if (form != vfText) return form;
+    NumberScale s;
+    if (ParseScale(t, s)) return vfScaled;
+    return vfText;
+}
+
+// The whole number (halves to even) that the number form newText makes of the size x; false
+// when it gets too large.
+bool MakeNumber(std::string_view newText, double x, std::string& out) {
+    NumberScale s;
+    if (!ParseScale(newText, s)) return false;
+    const double y = x * s.Times / s.Over;
+    if (!(y <= kLargestNumber)) return false;  // holds for "not a number" as well
+    const long long n = static_cast<long long>(std::nearbyint(y));
+    out = (s.Negative && n != 0 ? "-" : "") + std::to_string(n);
     return true;
 }
 
@@ -529,7 +584,7 @@
 // its old form matches.
 bool ApplyForm(const ValuePair& p, const std::string& t, bool matched, std::string& out) {
     uint64_t c = 0;
-    long long n = 0;
+    double x = 0;
     switch (p.OldForm) {
         case vfBgr:
             if (!ParseColour(t, false, c) || c > 0xFFFFFF) return false;
@@ -550,12 +605,10 @@
         case vfNumber:
         case vfNegative: {
             const bool neg = !t.empty() && t[0] == '-';
-            if (neg != (p.OldForm == vfNegative) || !ParseMagnitude(neg ? std::string_view(t).substr(1) : t, n))
+            if (neg != (p.OldForm == vfNegative) || !ParseMagnitude(neg ? std::string_view(t).substr(1) : t, x))
                 return false;
-            if (p.NewForm == vfNumber || p.NewForm == vfNegative) {
-                out = (p.NewForm == vfNegative && n != 0 ? "-" : "") + std::to_string(n);
-                return true;
-            }
+            if (p.NewForm == vfNumber || p.NewForm == vfNegative || p.NewForm == vfScaled)
+                return MakeNumber(p.New, x, out);
             break;
         }
         case vfElse:
@@ -590,7 +643,7 @@
             p.New = std::string(after.substr(0, after.find(',')));
         }
         p.OldForm = ValueFormOf(p.Old);
-        p.NewForm = ValueFormOf(p.New);
+        p.NewForm = NewValueFormOf(p.New);
         if (p.OldForm == vfText && p.Old.find('*') != std::string::npos) {
             p.Substring = true;
             p.Old = ReplaceAll(p.Old, "*", "");
@@ -646,6 +699,7 @@
 std::string ApplyValueRule(const ValueRule& rule, std::string v, bool* drop) {
     if (!rule.Valid) return v;
     bool matched = false;  // an earlier pair matched
+    bool scaled = false;   // an earlier pair scaled the number
     // A long list on a short value: only the pairs whose old text occurs in it, in order.
     const bool indexed = !rule.Index.empty() || !rule.FormPairs.empty();
     const size_t n = rule.Pairs.size();
@@ -659,7 +713,11 @@
             const size_t lead = v.find_first_not_of(" \t");
             const std::string t = Trim(v);
             std::string out;
+            // A pair reads what the pairs before it made: a number is scaled once only, so
+            // that "{-n},{n*2};{n},{n*2}" doubles -5 to 10 and not to 20.
+            if (p.NewForm == vfScaled && scaled) continue;
             if (!ApplyForm(p, t, matched, out)) continue;
+            if (p.NewForm == vfScaled) scaled = true;
             matched = true;
             if (p.NewForm == vfDrop) {
                 if (drop) *drop = true;
